The checks of error lines under small limits repeat the same limit setup for each case, and they share one `Limits` value and one environment scope at the end of a test about long lines. A case can therefore depend on what the previous one installed. Make each small-limit case state its own limit and stand alone, separate from the long-line test, with the same inputs and expected lines.

The end of the long-line test checks `TerminalText::errorLine` under two small limits. It builds a `platform::Limits`, sets `texts.errorLineBytes` to 3, opens an `EnvironmentScope`, installs the limits and checks one text. Then it changes the same `limits` variable to 12, calls `setLimits` again and checks a second text. The setup is written out twice, and the number that decides each result stands several lines away from the expectation.

The shared state is the real weakness. Assigning to `limits.texts.errorLineBytes` has no effect on `errorLine` until `setLimits` runs again, because the environment holds its own limits and not a reference to this variable. If someone adds a third case and forgets that call, the case silently runs under the previous limit. For example, without the second `setLimits`, the text `/tmp/folder/song: gone` would be checked with 3 bytes allowed. That limit leaves no room for the dots, so the result would be `/tm` instead of `/tm...: gone`, and the failure would look like a fault in the cutting code.

I want one small function, `errorLineWithin`, that takes the limit and the text, installs the limit in a scope of its own and returns the error line. The `EnvironmentScope` puts the previous value back when it is destroyed, so the limit ends with the call and no case can affect the next. The returned string is an independent value, so it stays valid after the scope has ended. A table of cases with a loop would also remove the repetition, but the two cases need different explanations of where the cut falls, and those comments read best directly above their expectations. Two plain `EXPECT_EQ` lines keep that, and each one shows the limit, the text and the result together.

Once the setup is gone, these checks have nothing in common with the long-line loop above them, so I move them into a test of their own, `ErrorLinesKeepToTheLimitInForce`. A failure there then names the subject directly. The remark that the limit in force decides moves to the top of that test, since it applies to both cases.

The results must not change. With 3 bytes allowed, the two-character text `\xC3\xA9\xC3\xA9` gives `\xC3\xA9` today, because a third byte would split the second character, and the new call `errorLineWithin(3, ...)` expects exactly that. With 12 bytes allowed, the 22-byte text `/tmp/folder/song: gone` gives `/tm...: gone` today: 3 bytes of start, 3 dots and 6 bytes of end. The new call with 12 expects the same string. Both expectations stay exact comparisons, so no check becomes weaker, and only test code is affected. The function's limit parameter is a `std::uint64_t`, which matches the type of the `errorLineBytes` field, so no conversion is involved.

@@ -17,6 +17,16 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The error line made of the text while `bytes` is the longest one allowed. The limit holds for
+// this call alone, so no case sees the limit of another.
+std::string errorLineWithin(std::uint64_t bytes, std::string_view text) {
+  platform::Limits limits;
+  limits.texts.errorLineBytes = bytes;
+  platform::EnvironmentScope environment;
+  environment.setLimits(limits);
+  return TerminalText::errorLine(text);
+}
 
 TEST(TerminalTextTest, ControlsAndBrokenUtf8AreReplacedAndTextStays) {
   struct Case {
@@ -72,19 +82,15 @@
     // unchanged line proves both cuts fell between characters.
     EXPECT_EQ(TerminalText::clean(line), line) << "a character was split";
   }
-  // The limit in force decides; one with no room for the cut keeps the start alone.
-  platform::Limits limits;
-  limits.texts.errorLineBytes = 3;
-  platform::EnvironmentScope environment;
-  environment.setLimits(limits);
-  // Three bytes would end inside the second character, so the prefix stops after the first, at two
-  // bytes.
-  EXPECT_EQ(TerminalText::errorLine("\xC3\xA9\xC3\xA9"), "\xC3\xA9");
-  limits.texts.errorLineBytes = 12;
-  environment.setLimits(limits);
+}
+
+TEST(TerminalTextTest, ErrorLinesKeepToTheLimitInForce) {
+  // The limit in force decides; one with no room for the cut keeps the start alone. Three bytes
+  // would end inside the second character, so the prefix stops after the first, at two bytes.
+  EXPECT_EQ(errorLineWithin(3, "\xC3\xA9\xC3\xA9"), "\xC3\xA9");
   // The text has 22 bytes. Of the 12 allowed, 3 go to the dots, 3 to the start and 6 to the end,
   // which begins at byte 16, the colon.
-  EXPECT_EQ(TerminalText::errorLine("/tmp/folder/song: gone"), "/tm...: gone");
+  EXPECT_EQ(errorLineWithin(12, "/tmp/folder/song: gone"), "/tm...: gone");
 }
 
 TEST(TerminalTextTest, JsonKeepsItsMeaningWithC1DelAndBidiControlsEscaped) {
